The course screenshot test never moves a screen to another week. The plan, the participant assignment dialog and the course assignment dialog are pictured only in the week they open with, so a fault in changing the week would go unnoticed. The check that the plan has a course on seven weekdays does not say which week it shows either.

Please cover the following week on these three screens, each with its own picture kept beside the present ones, and confirm that the plan's complete week really contains the expected day. The existing pictures and checks should stay as they are.

The test draws each screen once it has been loaded and then goes on to the next one. The plan changes its tab and its period on the way, but its date is never set. The participants dialog is pictured after a category is chosen, and the service dialog after past assignments are switched on. All three screens can change the week: the plan has `SetDate`, the participants dialog has `StepWeek` and the service dialog has `SetWeek`. None of these is exercised here, although a week change is a basic step on a planning screen.

The present weekday check has a related gap. It puts `dayOfWeek()` of every loaded course date into a set and expects a size of 7. That shows that no weekday is empty, but not which week was loaded. `Today()` in this fixture is Wednesday 2025-06-11. If the plan wrongly stood on 2025-06-16 to 2025-06-22 and the weekly courses ran on, the set would still hold 1 to 7 and the check would pass. With the new `showsWeekOf`, the same state fails, because the period starts after 2025-06-11, and the message gives both ends of the period and the expected day.

`showsWeekOf` asks the plan for `PeriodStart()` and `PeriodEnd()` and requires three things: the day is not before the start, it is not after the end, and the two are six days apart. It returns an `AssertionResult` instead of a plain bool, since a bare "false" would hide the dates that are needed to understand a failure. I use it for the demo week and again for the week after, so one rule covers both. I do not pin the start to a Monday, because the question here is whether the complete week contains the day.

For the plan, I place the week change after the list picture, which is the last picture taken of the frame. If it came earlier, I would have to return to the demo week before the following pictures, and the reload could leave another row current and so alter a picture that exists today. The tab has to go back to index 0, because the list picture leaves index 1 selected. I also scroll to hour 7 again, as the first plan picture does. The date passed is `Today().addDays(7)`, which is 2025-06-18, and the period must then contain that day.

For the participants dialog, I read `Week()` first and expect exactly seven days more after `StepWeek(1)`. The dialog does not allow another date while changes are held, so I assert that nothing is pending before the step. After the step I check this again, because merely looking at another week must not leave anything to save. The count of three participants stays attached to the first week, where it is compared with the plan.

The service dialog gets the same check on `Week()` through `SetWeek`. It also allows one more useful expectation. The assignments listed there are those of the customer and not of the week shown, so their number must be the same before and after the change. I take the count after `SetShowPast(true)`, so that both numbers are read with the same setting.

I do not pin how many courses or participants the following week holds. That depends on how far the demo series run, and it would have to be checked against the demo data before any number is written down. A separate test would also be possible, but it would have to create the frame and load both dialogs again only to reach the state this test already has. Continuing from that state is cheaper, and it also exercises a week change on a screen that has already been used.

The only effect outside the test is that a run which writes screenshots keeps three more files, for the names `plan-next-week`, `participants-next-week` and `service-next-week`. The names and sizes of the present pictures do not change, and each new picture uses the size of its counterpart in the first week.

@@ -56,6 +56,19 @@
         SetCalendarClock({});
         CourseScreenTest::TearDown();
     }
+    // Whether the plan's period is a complete week with the day in it. The weekday numbers alone do
+    // not tell one week from another.
+    static ::testing::AssertionResult showsWeekOf(const TFRAME_KURSUEBERSICHT_ZORVDEVCtrl& plan, const QDate& day)
+    {
+        const QDate start = plan.PeriodStart();
+        const QDate end = plan.PeriodEnd();
+        if (start <= day && day <= end && start.daysTo(end) == 6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the plan shows " << qPrintable(start.toString(Qt::ISODate)) << " to "
+               << qPrintable(end.toString(Qt::ISODate)) << ", not the week of "
+               << qPrintable(day.toString(Qt::ISODate));
+    }
     static bool picture(QWidget& widget, const char* name, const QSize& size)
     {
         return KeepWidgetPicture(widget, S("courses-%1.png").arg(S(name)), size);
@@ -79,6 +92,7 @@
     for (int i = 0; i < dates.recordCount(); ++i)
         days << dates.rowValue(i, dates.fieldByName(S("Beginn"))).toDateTime().date().dayOfWeek();
     EXPECT_EQ(days.size(), 7);
+    EXPECT_TRUE(showsWeekOf(*plan, Today()));
     plan->Scheduler()->ScrollToHour(7);
     // Comes before the panel is expanded, because the participants shown are those of the current
     // row.
@@ -100,6 +114,14 @@
     plan->findChild<QTabWidget*>(S("TabControl_Kursplan"))->setCurrentIndex(1);
     EXPECT_TRUE(picture(*plan, "plan-list", QSize(1280, 820)));
 
+    // The week after, back on the first tab. It is the last picture of the frame, so nothing has to
+    // return to the demo week.
+    plan->findChild<QTabWidget*>(S("TabControl_Kursplan"))->setCurrentIndex(0);
+    plan->SetDate(Today().addDays(7));
+    plan->Scheduler()->ScrollToHour(7);
+    EXPECT_TRUE(showsWeekOf(*plan, Today().addDays(7)));
+    EXPECT_TRUE(picture(*plan, "plan-next-week", QSize(1280, 820)));
+
     TFORM_DLG_KURSTERMIN_EDIT editor;
     ASSERT_TRUE(editor.LoadKurs(S("KL00000901"), S("1"), false));
     EXPECT_TRUE(picture(editor, "editor", QSize(780, 660)));
@@ -117,11 +139,28 @@
     EXPECT_EQ(participants.ClientDataSet_Teilnehmer().recordCount(), 3);
     EXPECT_TRUE(picture(participants, "participants", QSize(1180, 720)));
 
+    // The dialog changes the week only while no changes are held, and looking at another week must
+    // not leave any.
+    ASSERT_FALSE(participants.Pending());
+    const QDate participantsWeek = participants.Week();
+    participants.StepWeek(1);
+    EXPECT_EQ(participants.Week(), participantsWeek.addDays(7));
+    EXPECT_FALSE(participants.Pending());
+    EXPECT_TRUE(picture(participants, "participants-next-week", QSize(1180, 720)));
+
     TFORM_DLG_KURSZUWEISUNG service;
     ASSERT_TRUE(service.LoadRKV(S("RR00000001"), S("KN00000001"), S("1"), S("1")));
     // Past assignments are switched on before the picture is taken, so they are part of it.
     service.SetShowPast(true);
     EXPECT_TRUE(picture(service, "service", QSize(840, 700)));
+
+    // The assignments are the customer's and not the week's, so another week keeps their number.
+    const int assignments = service.ADOQuery_Kurszuordnungen().recordCount();
+    const QDate serviceWeek = service.Week();
+    service.SetWeek(serviceWeek.addDays(7));
+    EXPECT_EQ(service.Week(), serviceWeek.addDays(7));
+    EXPECT_EQ(service.ADOQuery_Kurszuordnungen().recordCount(), assignments);
+    EXPECT_TRUE(picture(service, "service-next-week", QSize(840, 700)));
 }
 
 } // namespace
